Seven separate statements in the session code adjust sessionsMemoryUsage by hand, each with its own null test, and AddHit_E has two growth branches that repeat the same off-then-on sequence. If one of these statements is missed or misordered in later work, the counter drifts from the arrays held, and the memory limit of the analysis rests on that counter. Please give the rule for charging a session's hit array one home that construction, growth and destruction all share. The amounts charged, the handling of failed allocations and the arena behaviour must stay as they are.

The counter sessionsMemoryUsage is meant to equal the sum of Charge() over the live sessions. Today seven statements maintain it: one in each constructor, one in the destructor and four in AddHit_E. Each statement tests chargedTo itself, and each is correct only because of where it stands relative to the assignments to hits and capacity.

That position matters because Charge() is computed from the current fields. It gives capacity times sizeof(SessionHit), or 0 when hits is null. A subtraction has to run before the fields change, and an addition has to run after they have changed. If the two are swapped in either growth branch, the code still compiles and the counter is silently wrong from then on. The analysis is held under a memory limit through this counter, so such a mistake would not stay cosmetic.

AddHit_E shows the awkwardness best. It has one branch for a session that borrows slots from an arena and one for a session that owns its array. Both double the capacity, and both wrap the doubling in the same subtraction and addition. The only real difference is that the owning session has to call quarvel_realloc_E first and stop if that fails.

The pattern is "take the old charge off, change the fields, put the new charge on", which maps directly onto a scope. I want a small class, Recharge, in an unnamed namespace. Its constructor subtracts session.Charge() and its destructor adds session.Charge() as the fields then stand. The null test on the counter lives there as well, so none of the session's own functions repeats it.

A private member function of Session taking the new array and capacity would also work, but it needs a declaration in the header, and I want this to stay inside the one source file. A free function that takes the charge before and the charge after is possible too. However, every caller would then have to save the old value at the right moment, which is the very burden I want to remove. A scope object needs only the DatabaseInfo pointer, which the members can pass even though chargedTo is private, and the public Charge().

In the allocating constructor the Recharge comes first, while hits is still null and capacity is 0, so it takes 0 off. If quarvel_malloc_E fails, the early return leaves hits null and the end of the scope adds 0. If it succeeds, capacity becomes kInitialCapacity and the end of the scope adds the full charge. With 10 slots of 16 bytes each, the counter goes from 0 to 160, exactly as it does now.

The arena constructor needs more care. It currently sets hits and capacity in the initializer list, so a Recharge made in the body would find the new charge already in the fields, subtract it and add it back, for a net change of 0. I therefore move those two assignments into the body, after the Recharge is made. The members then start from their defaults, and the scope charges slotsCharged slots. The present condition also tests hits, but that test is redundant because Charge() is already 0 for a null pointer. A session given null slots still charges nothing.

The destructor is the place where a careless conversion would break things. Recharge always adds the current charge when it ends, so freeing the array is not enough: with hits still set, a session of 10 slots would take 160 off and put 160 back, and the counter would never fall. Setting hits to null after the optional quarvel_free makes Charge() 0, and the scope adds nothing. The local object is destroyed at the end of the destructor body, while the session's members still exist, so reading them there is safe.

In AddHit_E I fold the two branches into one. The new capacity is computed once, and a local slots pointer starts out equal to hits. Only an owning session replaces slots with the result of quarvel_realloc_E. After that, a single Recharge covers the assignment of both fields. For an arena session hits is assigned its own value, so its hits do not move, just as today.

I make the Recharge after the reallocation rather than before it. Placing it before would also give the right final number, since an early return would put the old charge back. But the counter would be short by the session's charge while the allocator runs and possibly raises its error. The present code keeps the full charge on the counter during that call, and I would rather keep that than argue that nobody looks.

Take an owning session with 10 slots, all used, as the only one on the counter. Today the eleventh hit takes the counter from 160 to 0 and then to 320, and the new code goes through the same steps with capacity ending at 20. If the reallocation fails, both versions return with the counter at 160, capacity at 10, the hit not stored and the error set. An arena session charged for 10 slots also goes from 160 to 320 on its eleventh hit, with hits pointing at the same address before and after.

The comment at the top of the file describes the off-then-on order as something each change of capacity has to observe. It should now name Recharge as the thing that observes it, because that is what the next person who touches hits or capacity has to know. The reason for the order, that Charge() reads the current fields, stays in the comment because it is still the reason the class works.

Callers should notice nothing, since no signature, message text or amount changes. Tests should pin the counter at the moments where it moves: after each constructor, after the eleventh hit for an owning and for an arena session, after a reallocation made to fail through SetAllocationFailureAfter, and after destruction, when it must return to its starting value. The destruction check is the most valuable one, because it is the one that fails if hits is not cleared. A failed first allocation followed by deletion is also worth a case, with the counter unchanged throughout.

@@ -1,10 +1,10 @@
 /*
  * Keeps the growable hit array of one visit in step with the memory charged for it, and builds the
  * text that identifies the visit. A session either allocates and frees its own array or borrows
- * slots in an arena, and ownsHits decides between the two on growth and destruction. When capacity
- * changes, the old charge comes off the counter first and the new one goes on afterwards, because
- * Charge() is computed from the current fields. SessionID reads the first stored hit, so hits
- * added out of order need Sort first.
+ * slots in an arena, and ownsHits decides between the two on growth and destruction. Code here that
+ * changes hits or capacity does so inside the scope of a Recharge: the old charge comes off the
+ * counter first and the new one goes on afterwards, because Charge() is computed from the current
+ * fields. SessionID reads the first stored hit, so hits added out of order need Sort first.
  */
 #include "sessions/session.h"
 
@@ -24,6 +24,29 @@
 #include "database/itemnums.h"
 #include "options/field_roles.h"
 
+namespace {
+
+// Keeps sessionsMemoryUsage in step while the hit array of a session changes. Making one takes the
+// session's charge off the counter; its end puts on the charge of the fields as they are then, so a
+// session left unchanged gets back what was taken. Without a DatabaseInfo (null) nothing is counted.
+class Recharge {
+ public:
+  Recharge(DatabaseInfo *info, const Session &changing) : counter(info), session(changing) {
+    if (counter) counter->sessionsMemoryUsage -= session.Charge();
+  }
+  ~Recharge() {
+    if (counter) counter->sessionsMemoryUsage += session.Charge();
+  }
+  Recharge(const Recharge &) = delete;
+  Recharge &operator=(const Recharge &) = delete;
+
+ private:
+  DatabaseInfo *const counter;
+  const Session &session;
+};
+
+}  // namespace
+
 // With 4096-byte pages, a block under 64 * 4096 = 262144 bytes is left alone.
 void PrefaultBlock(void *block, unsigned long bytes) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -42,27 +65,29 @@
 
 Session::Session(ThreadStruct &ts, unsigned long visitorItem)
     : threadStruct(ts), visitor(static_cast<uint32_t>(visitorItem)), chargedTo(GetDatabaseInfo(ts)) {
+  Recharge recharge(chargedTo, *this);  // no array yet, so this takes 0 off
   hits = static_cast<SessionHit *>(
       quarvel_malloc_E(ts, kInitialCapacity * sizeof(SessionHit), "allocating session hits buffer"));
   // hits is null here, so Charge() is 0 and the destructor takes nothing off the counter.
   if (!hits) return;
   capacity = kInitialCapacity;
-  if (chargedTo) chargedTo->sessionsMemoryUsage += Charge();
 }
 
 Session::Session(ThreadStruct &ts, unsigned long visitorItem, SessionHit *slots, uint32_t slotsCharged)
     : threadStruct(ts),
-      hits(slots),
-      capacity(slotsCharged),
       visitor(static_cast<uint32_t>(visitorItem)),
       chargedTo(GetDatabaseInfo(ts)),
       ownsHits(false) {
-  if (chargedTo && hits) chargedTo->sessionsMemoryUsage += Charge();
+  // Set here and not in the initializer list, so that recharge sees the session without its slots.
+  Recharge recharge(chargedTo, *this);
+  hits = slots;
+  capacity = slotsCharged;
 }
 
 Session::~Session() {
-  if (chargedTo) chargedTo->sessionsMemoryUsage -= Charge();
+  Recharge recharge(chargedTo, *this);
   if (ownsHits) quarvel_free(hits);
+  hits = nullptr;  // Charge() is 0 from here, so recharge puts nothing back
 }
 
 void Session::AddHit_E(int64_t time, unsigned long page) {
@@ -70,20 +95,18 @@
     RAISE_INTERNAL_ERROR(threadStruct);
     return;
   }
-  if (numHits == capacity && !ownsHits) {
-    // The arena has the room: only the charge grows.
-    if (chargedTo) chargedTo->sessionsMemoryUsage -= Charge();
-    capacity *= 2;
-    if (chargedTo) chargedTo->sessionsMemoryUsage += Charge();
-  } else if (numHits == capacity) {
-    uint32_t grown = capacity * 2;
-    void *bigger =
-        quarvel_realloc_E(threadStruct, hits, grown * sizeof(SessionHit), "reallocating session hits buffer");
-    if (!bigger) return;  // the old array and its charge stay
-    if (chargedTo) chargedTo->sessionsMemoryUsage -= Charge();
-    hits = static_cast<SessionHit *>(bigger);
+  if (numHits == capacity) {
+    const uint32_t grown = capacity * 2;
+    SessionHit *slots = hits;  // an arena has the room: its slots stay and only the charge grows
+    if (ownsHits) {
+      slots = static_cast<SessionHit *>(quarvel_realloc_E(threadStruct, hits, grown * sizeof(SessionHit),
+                                                          "reallocating session hits buffer"));
+      if (!slots) return;  // the old array and its charge stay
+    }
+    // Made only now, so that the counter keeps the old charge while the allocation runs.
+    Recharge recharge(chargedTo, *this);
+    hits = slots;
     capacity = grown;
-    if (chargedTo) chargedTo->sessionsMemoryUsage += Charge();
   }
   hits[numHits].time = time;
   hits[numHits].page = static_cast<uint32_t>(page);
